The tube tests pin down that loaded radii are kept as given, but no test calls a setter with an out-of-range value. Cover radius, height, wall stack and slice limits, including a setter call after loading crossed radii, so that a lost limit is noticed.

LoadedRadiiAreNotClamped covers one half of a contract. A file that gives a top inner radius of 3 beside an outer radius of 1 keeps the 3, and the bounding box reaches 3.0f. The other half is that the setters hold values to ranges, and no test passes a setter a value outside its range. XTube.h documents those ranges: an inner radius stays between 0 and the outer radius of the same end, an outer radius between the inner one and 1000, the height within ±1000, stack counts within 1 to 64, and slices within 3 to 64. If a setter lost its limit, the load test would still pass.

I want a test of its own for the setters, placed next to the load test so that the two rules read together. Checking through the getters is better than checking the built mesh, because a failure then points at the setter and not at the geometry. I also extend the load test itself. A tube that already holds crossed radii is a state where a setter starts from a value outside its own range, and a fresh tube cannot reach that state through setters.

The inputs have to tell clamping apart from ignoring the call. On a default tube, SetBottomOuterRadius(0.25f) must give 0.5f, the bottom inner radius; a setter that ignored the value would leave 1.0f. Likewise SetTopInnerRadius(2) must give 1.0f and not the default 0.5f. Today neither input is tried. After the load, I pass 2 and not 3, so that the argument differs from the stored radius. The inner radius must then be 1.0f, and the bounding box must shrink from 3.0f to 1.0f, which also shows that the box follows the corrected radius.

For the counts, 0 stacks must become 1, and slices of 2 and 65 must become 3 and 64, the values just outside each end. The production code needs no change, since its header already promises this behaviour. The setters that I leave out, such as SetTopStacks, probably share the same clamping, so I keep to one representative of each kind of limit.

@@ -56,6 +56,23 @@
     EXPECT_LT(a->GetNormals()[52].x, 0.0f);
 }
 
+TEST(XTubeTest, SettersClampToTheirRanges)
+{
+    XTube tube;
+    tube.SetTopInnerRadius(2); // beyond the outer radius 1
+    EXPECT_EQ(tube.GetTopInnerRadius(), 1.0f);
+    tube.SetBottomOuterRadius(0.25f); // below the inner radius 0.5
+    EXPECT_EQ(tube.GetBottomOuterRadius(), 0.5f);
+    tube.SetHeight(-2000);
+    EXPECT_EQ(tube.GetHeight(), -1000.0f);
+    tube.SetStacks(0);
+    EXPECT_EQ(tube.GetStacks(), 1u);
+    tube.SetSlices(2);
+    EXPECT_EQ(tube.GetSlices(), 3u);
+    tube.SetSlices(65);
+    EXPECT_EQ(tube.GetSlices(), 64u);
+}
+
 TEST(XTubeTest, LoadedRadiiAreNotClamped)
 {
     // Top inner radius 3 beyond its outer radius 1: stored and built as given.
@@ -66,6 +83,10 @@
     EXPECT_EQ(tube.GetTopOuterRadius(), 1.0f);
     EXPECT_FLOAT_EQ(tube.GetBoundingBox(0).max.x, 3.0f);
     EXPECT_EQ(tube.GetMesh(0, nullptr, nullptr)->GetVertexCount(), 200u);
+    // The setter still holds the inner radius to the outer one.
+    tube.SetTopInnerRadius(2);
+    EXPECT_EQ(tube.GetTopInnerRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(tube.GetBoundingBox(0).max.x, 1.0f);
 }
 
 TEST(XTubeTest, MouseCreationTakesSixPresses)
